The tests for the toolkit's pointer array, string and string-keyed map check hand-picked cases at chosen points. Faults that need a longer mix of operations could pass unnoticed: an insert while the array grows, appends and cuts on one string, or a removal from any place in a bucket chain.

Please have these three types run through longer, repeatable mixes of operations and compared with their standard library counterparts along the way. Substring and search results should be compared the same way over whole ranges of positions. Existing checks must stay, and a failure must be reproducible.

The present tests state an input and an exact answer, which is right for pinning policy such as the 80-character self-append or the first hit of `Find(L'b')`. What they do less well is combine operations. Each container here manages its own memory or links, and faults in such code tend to depend on what happened just before. A table of chosen cases covers only the sequences somebody thought of.

The remedy I prefer is a reference model. I apply the same operation to the toolkit type and to a standard type with known behaviour, then compare them. `std::vector<void*>` serves for `CStdPtrArray`, `std::wstring` for `CUiString` and `std::map<std::wstring, void*>` for `CStdStringPtrMap`. The expected value then comes from an independent implementation and not from numbers that I would have to work out for every step.

The alternative is to extend the tables by hand. That works for a handful of cases, but a thousand mixed array steps cannot sensibly be written out. Exact capacities also stay out of the model checks, because a vector has its own growth policy. The existing pinned numbers remain the right place for those.

The steps must be repeatable, otherwise a failure is of little use. I therefore use a small generator with a fixed seed in each test that needs one, built on unsigned arithmetic so that overflow is well defined. I considered `<random>`, but this file includes `windows.h` through the toolkit header before the standard headers, and the `min` and `max` macros may get in the way on some toolchains. A few lines of arithmetic avoid that question.

Failure output matters as well. If one array step goes wrong, every later comparison probably fails too, and the first useful message is buried. Each loop therefore ends its pass with `ASSERT_FALSE(HasFailure())` and prints the step, position count, run or removed key number. The test stops at the first pass that differs, and the same seed leads there again.

For the array I want one fully predictable case beside the mixed one. Thirty inserts at index 0 must leave the newest element first: after `P(1)`, `P(2)` and `P(3)`, the array reads `P(3)`, `P(2)`, `P(1)`. The first allocation by `Add` is 11 slots, so thirty elements cannot fit without growth, and each insert also shifts whatever is stored already. The order is compared after each insert, so a growth step that loses an element shows at once.

The mixed array test picks an index from 0 up to and including the current count. The count itself is the interesting value: `InsertAt` accepts it as an append, while `SetAt` and `Remove` must answer false and change nothing. Items are numbered from the step, starting at 1, so they are distinct and non-null. `Find` therefore has a single correct index for an element in range, and must answer -1 for the null that `GetAt` gives at the count.

For the string, the mixed test appends words, appends single characters, assigns, and cuts with `Mid`. Words have up to 39 characters, so repeated appends probably carry the text over the inline limit many times, and assignments and cuts bring it back. The comparison covers text, length and emptiness. It also requires any text longer than 62 characters to be on the heap, which is what the class promises. I do not require the reverse, because I would still have to check how every operation treats a heap block when the text shrinks.

`Left`, `Mid` and `Right` agree with `substr` for counts from 0 to the length, so I can sweep all of those on a 70-character text. For example, `Mid(68, 5)` must give the last two characters, exactly as `substr(68, 5)` does. Negative arguments stay out of the sweep: `substr` has no counterpart for them, and `Right(-1)` answers the whole text, which is a rule of this class alone.

The search test uses texts of only two letters, because partial matches are then frequent. On `aab` a search for `ab` from 0 has to give up one character into the first attempt and answer 1. Searching from 2 answers -1. Every start from 0 to the length is compared with `std::wstring::find`, whose `npos` I map to -1. Patterns have at least one character, so the empty pattern stays with the hand-written table.

The map needs keys that really collide. The loop that finds five keys sharing the bucket of `k0` is useful in a second test, so I move it into a helper and have the existing test call it. By the formula h = h * 33 + c, and since 33 leaves 1 when divided by 16, the bucket depends only on the sum of the characters. The keys are therefore `k0`, `k79`, `k88`, `k97` and `k169`, the same five as before, and the assertion on their number stays in both tests.

With those five keys I remove each one in turn from a fresh map. One of the removals hits the head of the chain and another the tail, whichever end new items join. Removing `k88` must leave four keys with their values, and inserting it again with `P(9)` must make five. The mixed map test then draws from 60 keys for 16 buckets, where `key4` and `key13` share a bucket because their digit sums are both 4.

The comparison of the map must not disturb what it checks. `Find` takes an `optimize` argument that defaults to true, and such a lookup probably moves the item within its chain. The helper passes false, so the order of the chains is left to the steps themselves, one of which is an ordinary `Find`. Keys read through `GetAt` arrive in bucket order, so I sort them before comparing them with the ordered keys of the standard map.

Two includes are needed, `<algorithm>` for the sort and `<map>` for the model. Only tests change, and the expectations rest on behaviour that the interface states or that follows from ordinary container semantics. The cost at run time should be small, since the array probably holds a few hundred elements at most and the map never more than 60 keys. At the end of the mixed map test, `RemoveAll` must leave an empty map that still accepts an insert.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,85 @@
 std::wstring Text(const CUiString& s)
 {
     return std::wstring(s.GetData());
+}
+
+// Gives the same numbers on every run, so a failing step can be repeated.
+class StepSource
+{
+public:
+    explicit StepSource(UINT seed) : m_state(seed) {}
+
+    // A number from 0 to limit - 1; limit is at least 1.
+    int Below(int limit)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return static_cast<int>((m_state >> 16) % static_cast<UINT>(limit));
+    }
+
+    // A text made of the first `letters` letters of the alphabet.
+    std::wstring Word(int length, int letters)
+    {
+        std::wstring word;
+        for (int i = 0; i < length; ++i)
+            word += static_cast<wchar_t>(L'a' + Below(letters));
+        return word;
+    }
+
+private:
+    UINT m_state;
+};
+
+void ExpectSameItems(const std::vector<void*>& model, const CStdPtrArray& array)
+{
+    ASSERT_EQ(static_cast<int>(model.size()), array.GetSize());
+    EXPECT_EQ(model.empty(), array.IsEmpty());
+    for (int i = 0; i < array.GetSize(); ++i)
+        EXPECT_EQ(model[static_cast<size_t>(i)], array.GetAt(i)) << "index " << i;
+}
+
+void ExpectSameText(const std::wstring& model, const CUiString& s)
+{
+    EXPECT_EQ(model, Text(s));
+    EXPECT_EQ(static_cast<int>(model.size()), s.GetLength());
+    EXPECT_EQ(model.empty(), s.IsEmpty());
+    // A text past the inline limit has to live on the heap.
+    EXPECT_TRUE(s.IsOnHeap() || model.size() <= 62);
+}
+
+void ExpectSameEntries(const std::map<std::wstring, void*>& model, const CStdStringPtrMap& map)
+{
+    ASSERT_EQ(static_cast<int>(model.size()), map.GetSize());
+    std::vector<std::wstring> expected;
+    std::vector<std::wstring> keys;
+    for (const auto& entry : model)
+    {
+        // Looks up without optimizing, so the check itself asks for no reordering of a chain.
+        EXPECT_EQ(entry.second, map.Find(entry.first.c_str(), false));
+        expected.push_back(entry.first);
+    }
+    for (int i = 0; i < map.GetSize(); ++i)
+    {
+        LPCWSTR key = map.GetAt(i);
+        ASSERT_TRUE(key != nullptr) << "index " << i;
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(expected, keys);
+    EXPECT_EQ(nullptr, map.GetAt(map.GetSize()));
+}
+
+// Searches k0 to k9999 for `count` keys that share k0's bucket in a map of 16 buckets.
+std::vector<std::wstring> CollidingKeys(size_t count)
+{
+    std::vector<std::wstring> keys;
+    const UINT target = CStdStringPtrMap::HashKey(L"k0") % 16;
+    for (int i = 0; keys.size() < count && i < 10000; ++i)
+    {
+        std::wstring key = L"k" + std::to_wstring(i);
+        if (CStdStringPtrMap::HashKey(key.c_str()) % 16 == target)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -69,6 +150,20 @@
     EXPECT_EQ(11, array.GetSize());
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(P(i + 1), array[i]);
+}
+
+TEST(StdPtrArray, InsertAtTheFrontKeepsTheOrderAcrossGrowth)
+{
+    CStdPtrArray array;
+    std::vector<void*> model;
+    // 30 elements do not fit the first allocation, so some inserts both grow and shift.
+    for (int i = 1; i <= 30; ++i)
+    {
+        EXPECT_TRUE(array.InsertAt(0, P(i)));
+        model.insert(model.begin(), P(i));
+        ExpectSameItems(model, array);
+        ASSERT_FALSE(HasFailure()) << "insert " << i;
+    }
 }
 
 TEST(StdPtrArray, InsertRemoveSetAndRangeChecks)
@@ -150,6 +245,47 @@
         EXPECT_EQ(1, reinterpret_cast<INT_PTR>(array[i]) % 2);
 }
 
+TEST(StdPtrArray, MixedStepsMatchAVector)
+{
+    CStdPtrArray array;
+    std::vector<void*> model;
+    StepSource steps(1);
+    for (int step = 0; step < 1000; ++step)
+    {
+        const int count = static_cast<int>(model.size());
+        // The count itself is a valid place to insert, but out of range for everything else.
+        const int index = steps.Below(count + 1);
+        const bool inRange = index < count;
+        void* item = P(step + 1); // never null and never used twice
+        switch (steps.Below(5))
+        {
+        case 0:
+            EXPECT_TRUE(array.Add(item));
+            model.push_back(item);
+            break;
+        case 1:
+            EXPECT_TRUE(array.InsertAt(index, item));
+            model.insert(model.begin() + index, item);
+            break;
+        case 2:
+            EXPECT_EQ(inRange, array.SetAt(index, item));
+            if (inRange)
+                model[static_cast<size_t>(index)] = item;
+            break;
+        case 3:
+            EXPECT_EQ(inRange, array.Remove(index));
+            if (inRange)
+                model.erase(model.begin() + index);
+            break;
+        default:
+            EXPECT_EQ(inRange ? index : -1, array.Find(array.GetAt(index)));
+            break;
+        }
+        ExpectSameItems(model, array);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST(UiString, InlineBufferSwitchesToHeapAt63Characters)
 {
     // Up to 62 characters fit in the inline buffer; 63 move to the heap, and a short assignment
@@ -203,6 +339,41 @@
     EXPECT_EQ(std::wstring(80, L'r'), Text(twice));
 }
 
+TEST(UiString, MixedStepsMatchAStandardString)
+{
+    CUiString s;
+    std::wstring model;
+    StepSource steps(2);
+    for (int step = 0; step < 1000; ++step)
+    {
+        const std::wstring word = steps.Word(steps.Below(40), 26);
+        const int pos = steps.Below(static_cast<int>(model.size()) + 1);
+        const int count = steps.Below(80);
+        switch (steps.Below(5))
+        {
+        case 0:
+        case 1: // twice as likely, so the text often outgrows the inline buffer
+            s.Append(word.c_str());
+            model += word;
+            break;
+        case 2:
+            s += L'!';
+            model += L'!';
+            break;
+        case 3:
+            s = word.c_str();
+            model = word;
+            break;
+        default:
+            s = s.Mid(pos, count);
+            model = model.substr(static_cast<size_t>(pos), static_cast<size_t>(count));
+            break;
+        }
+        ExpectSameText(model, s);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST(UiString, CompareAndCase)
 {
     CUiString s(L"Abc");
@@ -241,6 +412,22 @@
         EXPECT_EQ(std::wstring(c.expected), Text(c.got)) << c.what;
 }
 
+TEST(UiString, LeftMidRightMatchSubstr)
+{
+    // 70 characters: the results lie on both sides of the inline limit.
+    const std::wstring text = StepSource(3).Word(70, 26);
+    const CUiString s(text.c_str());
+    for (int count = 0; count <= 70; ++count)
+    {
+        const size_t length = static_cast<size_t>(count);
+        ExpectSameText(text.substr(0, length), s.Left(count));
+        ExpectSameText(text.substr(text.size() - length), s.Right(count));
+        for (int pos = 0; pos <= 70; ++pos)
+            ExpectSameText(text.substr(static_cast<size_t>(pos), length), s.Mid(pos, count));
+        ASSERT_FALSE(HasFailure()) << "count " << count;
+    }
+}
+
 TEST(UiString, FindTable)
 {
     const CUiString s(L"abcabc");
@@ -256,6 +443,29 @@
     EXPECT_EQ(4, s.ReverseFind(L'b'));
     EXPECT_EQ(-1, s.ReverseFind(L'z'));
     EXPECT_EQ(-1, CUiString().Find(L'a'));
+}
+
+TEST(UiString, FindMatchesTheStandardSearch)
+{
+    const auto index = [](size_t found) {
+        return found == std::wstring::npos ? -1 : static_cast<int>(found);
+    };
+    StepSource steps(4);
+    for (int run = 0; run < 50; ++run)
+    {
+        // Only two letters, so that partial matches are frequent.
+        const std::wstring text = steps.Word(1 + steps.Below(80), 2);
+        const std::wstring pattern = steps.Word(1 + steps.Below(4), 2);
+        const CUiString s(text.c_str());
+        for (int pos = 0; pos <= s.GetLength(); ++pos)
+        {
+            const size_t start = static_cast<size_t>(pos);
+            EXPECT_EQ(index(text.find(pattern, start)), s.Find(pattern.c_str(), pos));
+            EXPECT_EQ(index(text.find(L'b', start)), s.Find(L'b', pos));
+        }
+        EXPECT_EQ(index(text.rfind(L'b')), s.ReverseFind(L'b'));
+        ASSERT_FALSE(HasFailure()) << "run " << run;
+    }
 }
 
 // The grown length is counted in 64 bits: on a 32-bit build 70000 matches times a 40000-character
@@ -343,15 +553,7 @@
 {
     // With 16 buckets, keys whose hashes differ by a multiple of 16 collide.
     CStdStringPtrMap map(16);
-    std::vector<std::wstring> keys;
-    // Searches k0 to k9999 for five keys that share k0's bucket.
-    const UINT target = CStdStringPtrMap::HashKey(L"k0") % 16;
-    for (int i = 0; keys.size() < 5 && i < 10000; ++i)
-    {
-        std::wstring key = L"k" + std::to_wstring(i);
-        if (CStdStringPtrMap::HashKey(key.c_str()) % 16 == target)
-            keys.push_back(key);
-    }
+    const std::vector<std::wstring> keys = CollidingKeys(5);
     ASSERT_EQ(5u, keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_TRUE(map.Insert(keys[i].c_str(), P(static_cast<int>(i) + 1)));
@@ -373,6 +575,30 @@
     EXPECT_EQ(nullptr, map.GetAt(4));
 }
 
+TEST(StdStringPtrMap, RemovalFromAnyPlaceInAChainKeepsTheRest)
+{
+    const std::vector<std::wstring> keys = CollidingKeys(5);
+    ASSERT_EQ(5u, keys.size());
+    for (size_t removed = 0; removed < keys.size(); ++removed)
+    {
+        CStdStringPtrMap map(16);
+        std::map<std::wstring, void*> model;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            model[keys[i]] = P(static_cast<int>(i) + 1);
+            ASSERT_TRUE(map.Insert(keys[i].c_str(), model[keys[i]]));
+        }
+        EXPECT_TRUE(map.Remove(keys[removed].c_str()));
+        model.erase(keys[removed]);
+        ExpectSameEntries(model, map);
+        // The removed key can come back with another value.
+        EXPECT_TRUE(map.Insert(keys[removed].c_str(), P(9)));
+        model[keys[removed]] = P(9);
+        ExpectSameEntries(model, map);
+        ASSERT_FALSE(HasFailure()) << "removed key " << removed;
+    }
+}
+
 TEST(StdStringPtrMap, HashTakesCharactersFromTheLast)
 {
     // h = h * 33 + c over the characters from the last to the first.
@@ -398,6 +624,46 @@
     EXPECT_EQ(100, removed);
 }
 
+TEST(StdStringPtrMap, MixedStepsMatchAStandardMap)
+{
+    CStdStringPtrMap map(16);
+    std::map<std::wstring, void*> model;
+    StepSource steps(5);
+    for (int step = 0; step < 1000; ++step)
+    {
+        // 60 possible keys for 16 buckets, so many of them share one.
+        const std::wstring key = L"key" + std::to_wstring(steps.Below(60));
+        const auto found = model.find(key);
+        void* previous = found == model.end() ? nullptr : found->second;
+        void* item = P(step + 1);
+        switch (steps.Below(4))
+        {
+        case 0:
+            EXPECT_EQ(model.emplace(key, item).second, map.Insert(key.c_str(), item));
+            break;
+        case 1:
+            EXPECT_EQ(previous, map.Set(key.c_str(), item));
+            model[key] = item;
+            break;
+        case 2:
+            EXPECT_EQ(model.erase(key) == 1, map.Remove(key.c_str()));
+            break;
+        default: // an ordinary lookup, which may reorder the chain
+            EXPECT_EQ(previous, map.Find(key.c_str()));
+            break;
+        }
+        ExpectSameEntries(model, map);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // An emptied map can be filled again.
+    map.RemoveAll();
+    model.clear();
+    ExpectSameEntries(model, map);
+    EXPECT_TRUE(map.Insert(L"key0", P(1)));
+    model[L"key0"] = P(1);
+    ExpectSameEntries(model, map);
+}
+
 TEST(StringOrId, TextOrNumber)
 {
     EXPECT_TRUE(STRINGorID(42u).IsId());
